When pixels are not square, control values and the pixel size are wrong along a slanted projection. A projection one degree off the x axis gets almost the y axis ratio, although the exact x axis gets the x ratio. The slanted ratio is also held only in steps of 1/256. Separately, a control value written and then read back under the same ratio can return one unit low, so repeated adjustments drift. The ratio should pass smoothly from one axis to the other at finer precision, and written values should read back unchanged when the ratio is below 1.0, barring saturation. Square pixels must behave as now.

The control-value ratio says how a distance along the projection compares with the larger axis when the pixels are not square. `ComputeFunctions` sets it in three cases. Square pixels give 0x10000, a projection with `proj.y == 0` gives `xRatio`, and one with `proj.x == 0` gives `yRatio`. Every other direction goes through a root of summed squares. `CurrentPpem`, `ReadCvt` and `WriteCvt` all depend on the result, so an error there reaches both the pixel size a font program sees and each control value it uses.

The mixed case pairs the wrong factors. It multiplies `xRatio` by `proj.y` and `yRatio` by `proj.x`. The axis branches show what the formula has to approach: as `proj.y` goes to 0 the result should go to `xRatio`, but the present expression goes to `yRatio`. The ratio therefore jumps as soon as the projection leaves an axis. Only directions with components of equal magnitude escape, because swapping the factors makes no difference there.

A projection about one degree off x shows the jump. Take `proj` = (16382, 286), `xRatio` = 0x10000 and `yRatio` = 0x8000. The present lines compute 1144 and 32764, and the ratio comes out as 32768, which is exactly one half. With a ppem of 12, `CurrentPpem` then answers 6, while the exact x axis answers 12. When each ratio is paired with its own component, the terms are 65528 and 572, the ratio is 65530, and the ppem is 12 as on the axis.

At thirty degrees, with `proj` = (14189, 8192) and the same ratios, the present result is 43264, about 0.66, and ppem 12 becomes 8. The correct pairing gives 59074, about 0.90, and ppem 12 becomes 11. This is a large error in an ordinary direction, so it is not confined to a corner case near the axes.

The same expression also loses precision. It shifts the sum of squares right by 16 before taking the root and then shifts the root left by 8, so the ratio can only move in steps of 1/256. For the thirty-degree case, the right pairing with the old shifts would give 59136 instead of 59074. A control value of twenty pixels is 1280 units, so half a step is already about 2.5 units. I shift the sum right by 2 instead. At a ratio of 1.0 the sum is about 2^32, so the shifted value is about 2^30 and fits the `int32_t` that `FixedSqrtFnt` takes. The root then needs only one left shift.

I keep both existing limits. The clamp to `INT32_MAX` still protects the conversion, and its root, once doubled, is above 0x10000, so the cap catches it. The cap is still needed with the right pairing, because the components of a 2.14 vector are rounded and its length can slightly exceed 1.0. Negative components need no special handling, since each term is squared.

The second fault is in how control values are stored and read. `ReadCvt` uses `runtime::FixedMul`, which rounds toward minus infinity, and `WriteCvt` uses `runtime::FixedDiv`, which probably truncates. Both lose in the same direction for positive values. With a ratio of 0xC000, writing 64 stores 85, because 85.33 is not representable. Reading it multiplies back to 63.75, which floors to 63. The comment on `WriteCvt` promises only about v, but the delta instructions read a control value, add a step and write the sum back, so each pass can lose another unit.

Rounding both directions to nearest removes the loss. The stored quotient is then at most half a unit from the true one. Multiplying by a ratio below 1.0 shrinks that error to less than half a unit, so the rounded product is exactly v. In the example, 64 still stores 85, and 63.75 now reads as 64. The exception is a quotient too large for 32 bits, which saturates. The guarantee holds only while the ratio stays the same: a value written along x and read along y is meant to change.

`FixedMulDiv` already does what both directions need. It keeps the 64-bit product, rounds halves away from zero and saturates, and the movers here rely on it. Rounding away from zero also makes a control value and its negative scale to mirror images, whereas flooring turns 85 into 63 but -85 into -64 at 0xC000. Adding 0x8000 before the shift would also give the round trip, but it sends halves upward and so treats the two signs differently at ties. I considered correcting only the write side, by rounding the quotient up, but that would leave stored values biased and the read of ordinary table values still floored.

I put the two scalings and the ratio into small local functions, so the rounding rule is stated once and the axis cases sit next to the formula that must agree with them. `CurrentPpem` already rounds to nearest, and for a non-negative ppem the shared scaling gives the same answer, so ppem 12 at ratio 0x8000 is still 6. The shortcuts at 0x10000 remain in both control-value functions, and a ratio of 0 still stores v as it is, which avoids a saturated division. The include of `runtime/geometry/Fixed.h` loses its purpose once nothing here calls into that namespace.

What callers notice is limited to pixels that are not square. There, slanted projections get a different ratio, equal-magnitude diagonals may shift slightly through the finer root, and control values read at a ratio below 1.0 may be one unit higher than before. Glyphs hinted at stretched sizes can therefore change by small amounts, which is the intended correction. With square pixels the ratio stays 0x10000, and control values pass through untouched.

A test should pin the ratio for (16382, 286) and (14189, 8192) with unequal axis ratios, then mirror the ratios and components to check the y side. It should check both exact axes, and a diagonal with components of opposite sign. For the control values, a loop over positive and negative v at several ratios below 1.0 should write and read back the same number, with 64 at 0xC000 as the named case. A repeated read, add and write should land exactly on the sum of its steps.

@@ -5,13 +5,17 @@
  * arithmetic. ComputeFunctions stores its choice in the context, so the choice matches the vectors
  * only as of its last call. MoveAny and MoveReference divide by fdotp, the freedom-projection dot
  * product computed there.
+ *
+ * When the pixels are not square, the pixel size and the control values depend on the direction of
+ * the projection. One 16.16 ratio, projRatio, carries that dependence: it is xRatio along x,
+ * yRatio along y, and passes from one to the other in between. Scaling by it rounds to nearest in
+ * both directions, so that a control value written and read back under one ratio does not drift.
  */
 #include "fonts/TtProjection.h"
 
 #include <algorithm>
 
 #include "fonts/TtFixedMath.h"
-#include "runtime/geometry/Fixed.h"
 
 namespace fonts::bytecode {
 
@@ -28,6 +32,34 @@
 int32_t DualProjectAny(const TTExecContext& c, int32_t dx, int32_t dy) {
   const int64_t sum = int64_t{dx} * c.dual.x + int64_t{dy} * c.dual.y;
   return SaturateTo32((sum + 0x2000) >> 14);
+}
+
+// 1.0 in 16.16, the format of the ratios.
+constexpr int32_t kRatioOne = 0x10000;
+
+// v times a ratio, rounded to nearest with halves away from zero, so that a value and its negative
+// scale to mirror images: at ratio 0xC000, 85 gives 64 and -85 gives -64.
+int32_t ScaleByRatio(int32_t v, int32_t ratio) { return FixedMulDiv(v, ratio, kRatioOne); }
+// v divided by a ratio other than 0, rounded likewise. The quotient is at most half a unit off, and
+// a ratio below 1.0 shrinks that error on the way back, so ScaleByRatio returns v again (unless the
+// quotient saturated).
+int32_t UnscaleByRatio(int32_t v, int32_t ratio) { return FixedMulDiv(v, kRatioOne, ratio); }
+
+// The control-value ratio along the projection.
+int32_t RatioAlongProjection(const TTExecContext& c) {
+  if (c.st.squarePixels) return kRatioOne;
+  if (c.proj.y == 0) return c.st.xRatio;
+  if (c.proj.x == 0) return c.st.yRatio;
+  // Each axis ratio is weighted by the projection's component along the same axis, so the result
+  // approaches the two cases above as the projection approaches an axis.
+  const int64_t alongX = MulF2Dot14(c.st.xRatio, c.proj.x);
+  const int64_t alongY = MulF2Dot14(c.st.yRatio, c.proj.y);
+  // The sum of squares is about 2^32 at 1.0. Without its two low bits it fits the square root's
+  // argument, and the root is then half the 16.16 ratio.
+  const int64_t squared = (alongX * alongX + alongY * alongY) >> 2;
+  const int32_t root = FixedSqrtFnt(static_cast<int32_t>(std::min<int64_t>(squared, INT32_MAX))) << 1;
+  // A rounded unit vector may be slightly longer than 1.0: the ratio is capped there.
+  return std::min(root, kRatioOne);
 }
 
 void MoveX(TTExecContext&, GlyphZone& z, uint32_t p, int32_t d) {
@@ -80,35 +112,24 @@
   } else {
     c.move = MoveAny;
   }
-  // The control-value ratio along the projection.
-  if (c.st.squarePixels || c.proj.y == 0) {
-    c.projRatio = c.st.squarePixels ? 0x10000 : c.st.xRatio;
-  } else if (c.proj.x == 0) {
-    c.projRatio = c.st.yRatio;
-  } else {
-    const int64_t px = MulF2Dot14(c.st.xRatio, c.proj.y), py = MulF2Dot14(c.st.yRatio, c.proj.x);
-    const int64_t squared = (px * px + py * py) >> 16;
-    const int32_t root = FixedSqrtFnt(static_cast<int32_t>(std::min<int64_t>(squared, INT32_MAX)) ) << 8;
-    // The mixed-direction ratio is capped at 1.0.
-    c.projRatio = std::min(root, 0x10000);
-  }
+  c.projRatio = RatioAlongProjection(c);
 }
 
 int32_t CurrentPpem(const TTExecContext& c) {
   if (c.st.squarePixels) return c.st.ppem;
   // Rounds ppem times ratio: ppem 12 with ratio 0x8000 gives 6.
-  return static_cast<int32_t>((int64_t{c.st.ppem} * c.projRatio + 0x8000) >> 16);
+  return ScaleByRatio(c.st.ppem, c.projRatio);
 }
 
 int32_t ReadCvt(const TTExecContext& c, uint32_t i) {
-  // Stored control values are scaled by the projection ratio on read, skipping the multiply at
+  // Stored control values are scaled by the projection ratio on read, skipping the arithmetic at
   // 1.0.
-  return c.projRatio == 0x10000 ? c.st.cvt[i] : runtime::FixedMul(c.st.cvt[i], c.projRatio);
+  return c.projRatio == kRatioOne ? c.st.cvt[i] : ScaleByRatio(c.st.cvt[i], c.projRatio);
 }
 void WriteCvt(TTExecContext& c, uint32_t i, int32_t v) {
-  // Dividing on write makes a read under the same ratio return about v; a ratio of 0 stores v as
-  // is instead of dividing by zero.
-  c.st.cvt[i] = c.projRatio == 0x10000 || c.projRatio == 0 ? v : runtime::FixedDiv(v, c.projRatio);
+  // Dividing on write makes a read under the same ratio return v: at ratio 0xC000, 64 is stored as
+  // 85 and read as 64. A ratio of 0 stores v as is instead of dividing by zero.
+  c.st.cvt[i] = c.projRatio == kRatioOne || c.projRatio == 0 ? v : UnscaleByRatio(v, c.projRatio);
 }
 
 }  // namespace fonts::bytecode
